The INI store tests read typed values back almost entirely through the getter that returns the value. That getter also gives zero on failure, so a midnight time that cannot be parsed still passes the check.

Please make the round trip of the values written in the value-text test cover each form of the matching getter. Pin the documented failure behaviour for all eight value types too. An item that was deleted, or lost after a failed file load, should count as missing in each form, and a date reloaded from a stream should read correctly in each.

The store declares the same five getters for each of eight value types. `GetValue_` comes with an output variable and a bool result, or returning the value. `GetValueAbort_` has the same two shapes, and `GetValueNoChange_` takes a variable that it must leave alone on failure. The header states the contract for the whole set: zero value or false, silent abort, and caller's value kept.

The way back in the value-text test uses one of those five shapes. Each line there calls `GetValue_Double`, `GetValue_Time`, `GetValue_DateTime`, `GetValue_Date` or `GetValue_Color` with a section and an item, and compares the returned value. A fault in the abort or no-change form of, say, the date getter goes unnoticed by those lines.

The midnight check has a sharper problem. It expects `GetValue_Time` to return 0 for the item "midnight", but 0 is also what that form returns when it fails. If the text for midnight stopped being parseable, the comparison would still be 0 against 0, and the test would pass. The value form cannot tell success from failure here, so a different question has to be put to the store.

I want one description of the contract that works for any type, so I put the five member function pointers in a small template, `TGetters`, with two checks on it. `expectReads` demands that each form delivers the expected value, and `expectFails` demands the documented failure from each. The alternative is to write out five calls for each value by hand, but that hides the few values that matter among repeated lines, and it makes it easy to forget a form.

The getters share a name pattern, but they are separate members, so something has to turn the word `Date` into five pointers. `INI_GETTERS` does this by token pasting, which is also how the header declares them. `GetValue_` and `GetValueAbort_` are overloaded, but each pointer field in the struct has a full signature. The compiler therefore selects the right overload from the field being initialised, and I need no casts.

The checks are member functions rather than free templates because of type deduction. A free function taking both the getters and the expected value would deduce `T` twice, and a call passing 9 for a double would conflict between int and double. As members, they already have `T` fixed, and 9 simply converts.

The starting value of the variable carries much of the weight. In `expectReads` it has to differ from the expected value, otherwise a form that writes nothing would look correct. In `expectFails` it has to differ from `T()`, otherwise a cleared variable and a kept one would look the same. I assert both conditions with `ASSERT_NE`, so a badly chosen call fails immediately instead of weakening the test silently.

For midnight, the variable now starts at 0.5 and the expected value is 0. The plain form must return true as well as set the variable to 0, and the no-change form must replace 0.5 with 0. If parsing failed, the plain form would return false, the abort forms would throw, and the no-change form would leave 0.5 in place. Each of those is now a test failure, whereas the present comparison accepts the returned 0.

The item "big" is another useful example. The present lines after the text table read back only "half" and "third" among the doubles, so no exponent text makes the return trip there. The header documents the form "1E20" for large values and an optional exponent when reading, so 1e20 should come back as 1e20 in each form. I read "tiny" for the negative exponent with a decimal comma, and "small" and "neg" for the long fraction and the sign.

The same place gains the values that are not read back there at present: both booleans, the integer, and "dt0", whose date has no time part. The last one matters because the date and time getter has to accept a text with the date alone. The existing comparisons are not loosened, since `expectReads` still calls the value form with the same expected numbers, including 0.333333333333333 for "third". The comment about losing the last digits therefore stays true and stays next to its line.

On the failure side, I loop over "word", which holds the text abc, and "missing", which has no entry. Seven types are asked about both items. For a date, the variable starts at 9, the plain form must return false and leave 0, both abort forms must throw `EAbort`, and the no-change form must still hold 9. String is treated separately, because any text is a valid string, so only a missing item can make it fail. I also ask once for "word" in a section called T that is not in the store, since a lookup can fail at the section as well as at the item.

I make no claim about what the abort form leaves in its output variable after throwing. The header says only that it aborts silently, so pinning the variable would turn an accident into a rule. I reset `v` before the no-change call for the same reason, so its result does not depend on the calls before it. I also keep to plain, documented texts, and I do not guess how the parsers treat dates that do not exist in the calendar.

The remaining places apply the same checks where a store changes state. After `DeleteItem` on the last item of A, the section still exists, so the item must fail in each form while "y" in B still reads as 2. After the stream load, `ExistsItem` shows that an entry is there but says nothing about its value, so I read the date of 31 December 1999 through each form, for both the text and the binary pass. After the load of a missing file, `Sections()` is empty, and the date that `ini` held must now fail everywhere.

When a check inside a shared helper fails, the reported line belongs to the helper, so I add `SCOPED_TRACE` with the item name to both checks. In `expectReads` the abort calls are wrapped in `EXPECT_NO_THROW`, which keeps an unexpected abort inside that trace and lets the other forms still be checked. Nothing outside the tests has to change: the getters are all public and const, and the only requirement is that they keep the contract that their header already states.

@@ -39,6 +39,60 @@
     FileValues::EncodeTime(h, m, s, v);
     return v;
 }
+
+// The five getters of one value type, so that a test can put the same question to every form.
+template <class T>
+struct TGetters {
+    bool (TFileIni::*Plain)(const QString&, const QString&, T&) const;
+    T (TFileIni::*PlainValue)(const QString&, const QString&) const;
+    void (TFileIni::*Abort)(const QString&, const QString&, T&) const;
+    T (TFileIni::*AbortValue)(const QString&, const QString&) const;
+    void (TFileIni::*NoChange)(const QString&, const QString&, T&) const;
+
+    // Every form must deliver expected. The variable starts as before, which has to differ from
+    // expected, or a form that writes nothing would pass.
+    void expectReads(const TFileIni& ini, const QString& section, const QString& item,
+                     const T& before, const T& expected) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_NE(before, expected);
+        T v = before;
+        EXPECT_TRUE((ini.*Plain)(section, item, v));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ((ini.*PlainValue)(section, item), expected);
+        v = before;
+        EXPECT_NO_THROW((ini.*Abort)(section, item, v));
+        EXPECT_EQ(v, expected);
+        EXPECT_NO_THROW(EXPECT_EQ((ini.*AbortValue)(section, item), expected));
+        v = before;
+        (ini.*NoChange)(section, item, v);
+        EXPECT_EQ(v, expected);
+    }
+
+    // Every form must fail in its own way. Here before has to differ from the zero value, or a
+    // cleared variable would look like a kept one.
+    void expectFails(const TFileIni& ini, const QString& section, const QString& item,
+                     const T& before) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_NE(before, T());
+        T v = before;
+        EXPECT_FALSE((ini.*Plain)(section, item, v));
+        EXPECT_EQ(v, T());
+        EXPECT_EQ((ini.*PlainValue)(section, item), T());
+        EXPECT_THROW((ini.*Abort)(section, item, v), EAbort);
+        EXPECT_THROW((ini.*AbortValue)(section, item), EAbort);
+        v = before;
+        (ini.*NoChange)(section, item, v);
+        EXPECT_EQ(v, before);
+    }
+};
+
+// Collects the getters by the name they share; the field types pick the overloads.
+#define INI_GETTERS(Name, Type)                                                      \
+    TGetters<Type>{&TFileIni::GetValue_##Name, &TFileIni::GetValue_##Name,           \
+                   &TFileIni::GetValueAbort_##Name, &TFileIni::GetValueAbort_##Name, \
+                   &TFileIni::GetValueNoChange_##Name}
 
 // Decodes the saved bytes as UTF-8, so it suits stores whose text format is UTF-8, as in a store
 // whose format nobody has changed.
@@ -121,15 +175,27 @@
     for (const auto& e : expected)
         EXPECT_EQ(ini.GetValue_String(s, QLatin1String(e.item)), QLatin1String(e.text)) << e.item;
 
-    EXPECT_EQ(ini.GetValue_Double(s, QStringLiteral("half")), 0.5);
+    const auto doubles = INI_GETTERS(Double, double);
+    doubles.expectReads(ini, s, QStringLiteral("half"), 9, 0.5);
     // The value read is the double nearest to the 15-digit text, not the original 1.0 / 3, so
     // writing a double can lose its last digits.
-    EXPECT_EQ(ini.GetValue_Double(s, QStringLiteral("third")), 0.333333333333333);
-    EXPECT_EQ(ini.GetValue_Time(s, QStringLiteral("time")), time(14, 30, 5));
-    EXPECT_EQ(ini.GetValue_Time(s, QStringLiteral("midnight")), 0);
-    EXPECT_EQ(ini.GetValue_DateTime(s, QStringLiteral("dt")), date(2024, 5, 7) + time(9, 5, 0));
-    EXPECT_EQ(ini.GetValue_Date(s, QStringLiteral("date")), date(2024, 5, 7));
-    EXPECT_EQ(ini.GetValue_Color(s, QStringLiteral("color")), -16777201);
+    doubles.expectReads(ini, s, QStringLiteral("third"), 9, 0.333333333333333);
+    doubles.expectReads(ini, s, QStringLiteral("big"), 9, 1e20);
+    doubles.expectReads(ini, s, QStringLiteral("tiny"), 9, 1.5e-7);
+    doubles.expectReads(ini, s, QStringLiteral("small"), 9, 0.00001);
+    doubles.expectReads(ini, s, QStringLiteral("neg"), 9, -3.5);
+    INI_GETTERS(Boolean, bool).expectReads(ini, s, QStringLiteral("yes"), false, true);
+    INI_GETTERS(Boolean, bool).expectReads(ini, s, QStringLiteral("no"), true, false);
+    // Midnight is 0, the same as the result of a failed read, so only the forms that report
+    // failure or start from another value show that its text was understood.
+    INI_GETTERS(Time, TDateTime).expectReads(ini, s, QStringLiteral("midnight"), 0.5, 0);
+    INI_GETTERS(Time, TDateTime).expectReads(ini, s, QStringLiteral("time"), 0, time(14, 30, 5));
+    INI_GETTERS(DateTime, TDateTime).expectReads(ini, s, QStringLiteral("dt0"), 0, date(2024, 5, 7));
+    INI_GETTERS(DateTime, TDateTime)
+        .expectReads(ini, s, QStringLiteral("dt"), 0, date(2024, 5, 7) + time(9, 5, 0));
+    INI_GETTERS(Date, TDateTime).expectReads(ini, s, QStringLiteral("date"), 0, date(2024, 5, 7));
+    INI_GETTERS(Integer, qint32).expectReads(ini, s, QStringLiteral("int"), 7, -42);
+    INI_GETTERS(Color, qint32).expectReads(ini, s, QStringLiteral("color"), 7, -16777201);
 }
 
 // Three getter families differ on failure. The plain form with an output variable returns false
@@ -182,6 +248,22 @@
     QString text = QStringLiteral("default");
     EXPECT_FALSE(ini.GetValue_String(s, QStringLiteral("missing"), text));
     EXPECT_TRUE(text.isEmpty());
+
+    // The contract holds for every type, both for a text that does not convert and for an item
+    // that is not there. Any text is a valid string, so a string fails only when it is missing.
+    for (const QString& item : {QStringLiteral("word"), QStringLiteral("missing")}) {
+        INI_GETTERS(Boolean, bool).expectFails(ini, s, item, true);
+        INI_GETTERS(Integer, qint32).expectFails(ini, s, item, 7);
+        INI_GETTERS(Double, double).expectFails(ini, s, item, 9);
+        INI_GETTERS(Date, TDateTime).expectFails(ini, s, item, 9);
+        INI_GETTERS(Time, TDateTime).expectFails(ini, s, item, 0.5);
+        INI_GETTERS(DateTime, TDateTime).expectFails(ini, s, item, 9.5);
+        INI_GETTERS(Color, qint32).expectFails(ini, s, item, 7);
+    }
+    const auto strings = INI_GETTERS(String, QString);
+    strings.expectFails(ini, s, QStringLiteral("missing"), QStringLiteral("default"));
+    // An item name that exists in S is still missing in a section the store does not have.
+    strings.expectFails(ini, QStringLiteral("T"), QStringLiteral("word"), QStringLiteral("default"));
 }
 
 TEST(FileIni, LoadsTextFilesAsTheReaderDefines)
@@ -268,6 +350,9 @@
     // bare header.
     ini.DeleteItem(QStringLiteral("a"), QStringLiteral("X"));
     EXPECT_TRUE(ini.ExistsSection(QStringLiteral("A")));
+    // The deleted item reads as missing although its section is there; B keeps its own item.
+    INI_GETTERS(Integer, qint32).expectFails(ini, QStringLiteral("A"), QStringLiteral("x"), 7);
+    INI_GETTERS(Integer, qint32).expectReads(ini, QStringLiteral("B"), QStringLiteral("y"), 7, 2);
     EXPECT_EQ(saved(ini), QStringLiteral("[A]\r\n[B]\r\nY=2"));
     TFileIni back;
     // Reading that text back drops A, since a header without items is not stored. A save and
@@ -332,11 +417,14 @@
         // without the caller seeking back to the start.
         back.LoadFrom_Stream(&buffer, binary);
         EXPECT_TRUE(back.ExistsItem(QStringLiteral("S"), QStringLiteral("D")));
+        INI_GETTERS(Date, TDateTime)
+            .expectReads(back, QStringLiteral("S"), QStringLiteral("D"), 0, date(1999, 12, 31));
     }
     // A missing file raises an exception, and the store is emptied as well: the date it held is
     // gone afterwards.
     EXPECT_THROW(ini.LoadFrom_File(dir.filePath(QStringLiteral("none.ini")), false), EMessageAbort);
     EXPECT_TRUE(ini.Sections().isEmpty());
+    INI_GETTERS(Date, TDateTime).expectFails(ini, QStringLiteral("s"), QStringLiteral("d"), 9);
     // A length of 0 is refused with EAbort even though the pointer is valid.
     EXPECT_THROW(ini.LoadFrom_Pointer("x", 0, false), EAbort);
 }
